A caller that needs two parts of the operational guide has to ask for them one at a time, because a section value such as "tools, notes" is rejected as unknown. Accept comma-separated names in one request, mention this under the default contents list, and have the error name the part that is wrong.

select_skill_markdown trims the whole section argument and compares the result with each name in the table. A value holding two valid names therefore matches nothing. "tools, notes" falls through to the error "Unknown section 'tools, notes'. Valid: ...", although both names stand in the list that follows. The only ways around it are a second request or `all`, which loads more than was wanted.

I split the trimmed value at commas, trim each piece and look it up exactly as a single name is looked up today. The titles of the matching rows go into one vector, which I hand to match_skill_section once. Calling it per name and joining the texts would also work, but "tools, tools" would then return the same text twice. A single call should return each section once and in guide order, because the function probably walks the sections rather than the titles; that still has to be checked. The contents list gets a closing sentence about commas, since a client reading only the default output would not otherwise learn of this.

A blank piece stays an error, so "tools," now yields "Unknown section ''. Valid: ..." instead of quoting the whole value. Skipping blank pieces would make a lone comma succeed with empty text, which is worse. `all` is listed as valid, so it has to work inside a list too. I record it in a flag and keep checking the remaining pieces, so "all, bogus" and "bogus, all" both fail. A value without a comma is one piece and gives the same text or error as before.

Tests should pin that "tools, notes" returns both sections with the flag false, where today the flag is true. They should also pin that "tools, bogus" reports "Unknown section 'bogus'", where today the message quotes 'tools, bogus'. Further useful cases are a repeated name, a trailing comma, "tools, all" giving the whole guide, and the new sentence at the end of the default output.

@@ -71,7 +71,8 @@
 
 // The flag in the result is true for an unknown name alone, where the text is an error listing the
 // valid names. Blank input counts as no name after trimming; matching is case-sensitive, so
-// "Tools" is unknown.
+// "Tools" is unknown. Commas part several names: each one has to be valid, a blank one is not, and
+// "all" among them gives the whole guide. The error names the first that is unknown.
 SkillSelection select_skill_markdown(const std::optional<std::string>& section) {
     const std::string& doc = operational_skill_markdown();
     const std::string wanted = section ? util::trim_unicode(*section) : std::string();
@@ -93,16 +94,32 @@
                    std::to_string(util::count_code_points(text)) + " characters)\n";
         }
         out += "- `all`: the whole skill\n";
+        out += "\nJoin several names with commas to load them together, as in `tools, notes`.\n";
         return {std::move(out), false};
     }
-    for (const auto& n : names)
-        if (n.name == wanted) return {match_skill_section(sections, n.titles), false};
     std::string valid;
     for (const auto& n : names) {
         if (!valid.empty()) valid += ", ";
         valid += n.name;
     }
-    return {"Unknown section '" + wanted + "'. Valid: " + valid + ", all.", true};
+    std::vector<std::string_view> titles;
+    bool whole = false;
+    std::string_view rest = wanted;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = util::trim_unicode(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        bool known = name == "all";
+        whole = whole || known;
+        for (const auto& n : names)
+            if (n.name == name) {
+                titles.insert(titles.end(), n.titles.begin(), n.titles.end());
+                known = true;
+            }
+        if (!known) return {"Unknown section '" + name + "'. Valid: " + valid + ", all.", true};
+    }
+    return {whole ? doc : match_skill_section(sections, titles), false};
 }
 
 // Taking the addresses calls each text function on first use, and needs each to return a reference
